The path tests look hard at a failed copy, but less closely at the other operations when they fail. The failed move to another file system passes an error code that is not compared, and what is left at the target goes unlooked at. Refused temporary names, folder creation and moves are not tried with a path holding a NUL, though the header promises EINVAL there. Please cover failed moves within and across file systems, refused names and folders, a NUL in a copy's target, and the refused deletion of a folder, checking that nothing was lost or left behind.

The opening comment says that a failed copy is checked from three sides: the returned value, the error code and the folder. That is the right standard for this kind of code, because a file operation can return false and still have done damage. The other operations can fail in the same ways, yet their failures are checked less strictly. I want to bring them to the same level, using only behaviour that the header or the system call settles.

The clearest gap is the move across file systems. The present lines try to move `b` to `missing/b` in the other folder, expect false, and read `b` back as "stays". They pass `&ec` but never compare it, so an implementation that returned false with a wrong code would pass. They also never list the other folder, so a half-written file left beside the target would go unnoticed. The header says such a move copies as `CopyFile` does, so a leftover is exactly the fault to look for.

The second gap is the NUL. The header states that every operation that can report an error fails with EINVAL for a path holding one, so that a shortened name never reaches another file. The copy table has one such case, and there the NUL is in the source. The deletion near the end has another. The copy's target, the folder and prefix of `CreateUniqueFile`, and the argument of `CreateDirectories` have none in these places, and the move needs the same coverage at both ends.

A NUL test is only worth having if the shortened name would have worked. If the shortened path named something missing, a faulty implementation would also fail, and only the code would tell the two apart. So I add a small fixture helper, `WithNul`, which puts a NUL and "zz" behind a text, and I mostly apply it to names that exist or could be created. The deletion test already builds its path in this way by hand, so it can use the helper with the same resulting string.

To look into a second folder I need a listing that is not tied to `dir_`. `Names()` has the loop already, so I move that loop into a static `NamesIn` that takes the folder and let `Names()` call it. Its callers get the same set as before. The comment on `Names()` speaks of names other than the ones given, but the function takes no names and returns all of them, so I correct that as well.

For unique files, the present checks cover a missing folder and a refusal with `invalid_argument`, then expect an empty directory. I keep them and add a table of folder and prefix pairs. Take the folder `dir_` with the prefix `WithNul("x")`, which is four characters long. The present lines never pass it. The new lines expect no path, the code `invalid_argument`, and no new name either in `dir_` or in the folder below it. A prefix with a slash at its start or its end belongs in the same table.

`CreateTempFile` is documented as the same operation in the folder for temporary files, so it should refuse the same prefixes and hand the error on. I point TMPDIR at the scratch folder with `SetTmpdir` first. A file created by mistake then lands where the final listing sees it, and not in the shared temporary folder. The fixture restores the variable afterwards, as the opening comment says.

For moves within one file system I write a separate test in the form of the copy table. Both ends hold known text: "data" in `src` and "keep me" in `dst`. Each case must leave both texts readable and the set of names equal to `folder`, `src` and `dst`. With the source `WithNul(In("src"))` and the target `In("dst")`, an implementation that cut the name would succeed, and `dst` would read "data". The test expects false, `invalid_argument` and "keep me".

The targets also matter there. Moving `src` onto an existing folder should fail with `is_a_directory`, which is what rename reports for a file moved onto a folder. A target whose parent is missing gives `no_such_file_or_directory`. I leave out moving a folder onto a file and moving to an empty path, because the header does not say which code those give, and a test should not settle that by accident.

Across file systems the failures come from the copying step, so the expected codes are the ones `CopyFile` gives. A folder in the target's place gives `is_a_directory`. A pipe as the source gives `invalid_argument`, and it must still be there afterwards. With the missing source and the target `a`, the new lines expect `no_such_file_or_directory` and `a` still reading "across". The successful move before them gains one listing too: the other folder must hold just `a`, so a temporary copy left behind would show.

Folder creation needs two additions. The present lines expect false for `plain` and `plain/sub`, but they do not read `plain` back afterwards. I read it back as "x" and list the folder. I do not compare the code there, since the header names none for that case and probably the standard library decides it. For a NUL the header does name EINVAL, so the three such paths, whose shortened forms are `a`, `new` and `a/new`, are checked for it.

The case of `a` is the interesting one of those three. The folder exists, and `CreateDirectories` returns true for a folder that is already there. An implementation that cut the name would therefore report success without creating anything, and only the returned value and the code would reveal it. For `new` and `a/new` the listings would reveal it as well. The same listing idea applies to deletion: after `DeleteFile` refuses `a/b/c`, I check that it is still a folder, because an empty folder is easily removed by a call that also accepts folders.

There is one trap with reused error codes. If a loop leaves `invalid_argument` in `ec`, a later check for the same value would pass even if the operation never set it. I clear `ec` before each call in the loops that reuse it. In the folder creation loop I use a separate variable, so that the deletion check after it cannot pass on an old value.

No check is dropped or loosened, since the failed move to `missing/b` becomes the first row of the new table with its result and its "stays" check intact. The opening comment has to change, because it describes the three-sided check for copies alone. I word it so that the code is compared only where its value is settled, and so that a failed move must keep its source. The test across file systems still depends on a second file system being at hand, which is why the move within one has a test of its own.

@@ -1,10 +1,10 @@
 /*
  * Runs the path functions against real files in a scratch folder. Text operations on Path are
  * compared with a table or fixed results, while copies, moves, deletions and temporary files are
- * checked by reading the files back and looking at their mode or presence. A failed copy is
- * checked from three sides: the returned value, the error code, and the folder, which must hold no
- * leftovers and an unchanged target. Tests may change TMPDIR, which the whole process shares, so
- * the fixture puts it back.
+ * checked by reading the files back and looking at their mode or presence. A failed operation is
+ * checked from three sides: the returned value, the error code where its value is settled, and the
+ * folder, which must hold no leftovers and an unchanged target; a failed move must keep its source
+ * too. Tests may change TMPDIR, which the whole process shares, so the fixture puts it back.
  */
 #include "platform/tools/path.h"
 
@@ -65,12 +65,17 @@
         if (value) setenv("TMPDIR", value, 1);
         else unsetenv("TMPDIR");
     }
-    // Names in the folder other than the ones given: leftovers of a copy.
-    std::set<std::string> Names() const {
+    // A path that a C call would cut back to `text`, so a test can tell whether that name was
+    // reached.
+    static std::string WithNul(const std::string& text) { return text + std::string("\0zz", 3); }
+    // All names directly in `folder`: compared with the expected ones they show leftovers and
+    // losses alike.
+    static std::set<std::string> NamesIn(const std::string& folder) {
         std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
         return names;
     }
+    std::set<std::string> Names() const { return NamesIn(dir_); }
 
     test_support::TempFolder folder_{"twpathtest"};
     const std::string dir_ = folder_.Text();
@@ -146,6 +151,37 @@
     EXPECT_FALSE(CreateUniqueFile(Path(In("missing")), "x", &ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
     EXPECT_TRUE(Names().empty());
+
+    fs::create_directory(In("folder"));
+    struct Case {
+        std::string folder;
+        std::string prefix;
+    };
+    // Cut at the NUL, the first four would name an existing folder and a usable prefix.
+    const Case kCases[] = {
+        {WithNul(dir_), "x"},
+        {WithNul(In("folder")), "x"},
+        {dir_, WithNul("x")},
+        {In("folder"), WithNul("x")},
+        {In("folder"), "/x"},
+        {In("folder"), "x/"},
+    };
+    for (const Case& c : kCases) {
+        ec.clear();
+        EXPECT_FALSE(CreateUniqueFile(Path(c.folder), c.prefix, &ec)) << c.folder << " " << c.prefix;
+        EXPECT_EQ(ec, std::errc::invalid_argument) << c.folder << " " << c.prefix;
+        EXPECT_EQ(Names(), (std::set<std::string>{"folder"}));
+        EXPECT_TRUE(NamesIn(In("folder")).empty());
+    }
+
+    // The folder for temporary files takes no other prefixes, and the error is passed on.
+    SetTmpdir(dir_.c_str());
+    for (const std::string& prefix : {std::string("a/b"), WithNul("x")}) {
+        ec.clear();
+        EXPECT_FALSE(CreateTempFile(prefix, &ec)) << prefix;
+        EXPECT_EQ(ec, std::errc::invalid_argument) << prefix;
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"folder"}));
 }
 
 TEST_F(PathTest, CopyReplacesTheTargetWhole) {
@@ -198,6 +234,7 @@
         {In("src"), In("folder"), std::errc::is_a_directory},
         {In("src"), In("no/such/dir/dst"), std::errc::no_such_file_or_directory},
         {std::string("/etc/hostname\0x", 15), In("dst"), std::errc::invalid_argument},
+        {In("src"), WithNul(In("dst")), std::errc::invalid_argument},
         {In("src"), "", std::errc::invalid_argument},
     };
     for (const Case& c : kCases) {
@@ -223,6 +260,36 @@
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(MoveFile(Path(In("b")), Path(In("no/such/c")), &ec));
     EXPECT_EQ(ReadAll(In("b")), "one");
+}
+
+// A failed move leaves the source in its place and an existing target as it was.
+TEST_F(PathTest, FailedMoveLeavesBothEndsAlone) {
+    fs::create_directory(In("folder"));
+    WriteAll(In("src"), "data");
+    WriteAll(In("dst"), "keep me");
+    struct Case {
+        std::string from;
+        std::string to;
+        std::errc error;
+    };
+    // Cut at the NUL, each of the last four would be a move that succeeds.
+    const Case kCases[] = {
+        {In("missing"), In("dst"), std::errc::no_such_file_or_directory},
+        {In("src"), In("folder"), std::errc::is_a_directory},
+        {In("src"), In("no/such/dir/dst"), std::errc::no_such_file_or_directory},
+        {WithNul(In("src")), In("dst"), std::errc::invalid_argument},
+        {WithNul(In("src")), In("new"), std::errc::invalid_argument},
+        {In("src"), WithNul(In("dst")), std::errc::invalid_argument},
+        {In("src"), WithNul(In("new")), std::errc::invalid_argument},
+    };
+    for (const Case& c : kCases) {
+        std::error_code ec;
+        EXPECT_FALSE(MoveFile(Path(c.from), Path(c.to), &ec)) << c.from << " -> " << c.to;
+        EXPECT_EQ(ec, c.error) << c.from << " -> " << c.to << ": " << ec.message();
+        EXPECT_EQ(ReadAll(In("src")), "data");
+        EXPECT_EQ(ReadAll(In("dst")), "keep me");
+        EXPECT_EQ(Names(), (std::set<std::string>{"folder", "src", "dst"})) << c.from << " -> " << c.to;
+    }
 }
 
 // Across file systems rename fails with EXDEV; the move then copies and
@@ -243,11 +310,32 @@
     EXPECT_TRUE(MoveFile(Path(In("a")), Path(other.In("a")), &ec)) << ec.message();
     EXPECT_FALSE(Exists(Path(In("a"))));
     EXPECT_EQ(ReadAll(other.In("a")), "across");
-
-    // A failed copy keeps the source.
+    EXPECT_EQ(NamesIn(other.Text()), (std::set<std::string>{"a"}));
+
+    // A failed copy keeps the source and leaves the other folder as it was.
     WriteAll(In("b"), "stays");
-    EXPECT_FALSE(MoveFile(Path(In("b")), Path(other.In("missing/b")), &ec));
-    EXPECT_EQ(ReadAll(In("b")), "stays");
+    ASSERT_EQ(mkfifo(In("fifo").c_str(), 0600), 0);
+    fs::create_directory(other.In("folder"));
+    struct Case {
+        std::string from;
+        std::string to;
+        std::errc error;
+    };
+    const Case kCases[] = {
+        {In("b"), other.In("missing/b"), std::errc::no_such_file_or_directory},
+        {In("b"), other.In("folder"), std::errc::is_a_directory},
+        {In("missing"), other.In("a"), std::errc::no_such_file_or_directory},
+        {In("fifo"), other.In("a"), std::errc::invalid_argument},  // cannot be copied
+    };
+    for (const Case& c : kCases) {
+        ec.clear();
+        EXPECT_FALSE(MoveFile(Path(c.from), Path(c.to), &ec)) << c.from << " -> " << c.to;
+        EXPECT_EQ(ec, c.error) << c.from << " -> " << c.to << ": " << ec.message();
+        EXPECT_EQ(ReadAll(In("b")), "stays");
+        EXPECT_EQ(ReadAll(other.In("a")), "across");
+        EXPECT_EQ(Names(), (std::set<std::string>{"b", "fifo"})) << c.from;
+        EXPECT_EQ(NamesIn(other.Text()), (std::set<std::string>{"a", "folder"})) << c.from;
+    }
 }
 
 TEST_F(PathTest, DeleteExistsAndFolders) {
@@ -264,15 +352,28 @@
     EXPECT_TRUE(IsDirectory(Path(In("a/b/c"))));
     EXPECT_TRUE(CreateDirectories(Path(In("a/b"))));  // already there
     EXPECT_FALSE(DeleteFile(Path(In("a/b/c"))));      // not a file
+    EXPECT_TRUE(IsDirectory(Path(In("a/b/c"))));      // and still there, though empty
 
     WriteAll(In("plain"), "x");
     // An existing plain file does not count as already there, neither as the folder itself nor as
     // a parent.
     EXPECT_FALSE(CreateDirectories(Path(In("plain")), &ec));
     EXPECT_FALSE(CreateDirectories(Path(In("plain/sub")), &ec));
+    EXPECT_EQ(ReadAll(In("plain")), "x");
+    EXPECT_EQ(Names(), (std::set<std::string>{"a", "plain"}));
+
+    // Cut at the NUL, the first names a folder that is already there and the others new ones. The
+    // error code is a separate one, so that no old value is left for the deletion below.
+    for (const char* name : {"a", "new", "a/new"}) {
+        std::error_code nul_ec;
+        EXPECT_FALSE(CreateDirectories(Path(WithNul(In(name))), &nul_ec)) << name;
+        EXPECT_EQ(nul_ec, std::errc::invalid_argument) << name;
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"a", "plain"}));
+    EXPECT_EQ(NamesIn(In("a")), (std::set<std::string>{"b"}));
 
     // A NUL would cut the name short and reach another file.
-    const Path cut(In("plain") + std::string("\0zz", 3));
+    const Path cut(WithNul(In("plain")));
     EXPECT_FALSE(Exists(cut));
     EXPECT_FALSE(DeleteFile(cut, &ec));
     EXPECT_EQ(ec, std::errc::invalid_argument);
